When a call into Python fails in these document class tests, the failure hardly says why. Several checks print only a null pointer, or an address where None was expected. The exception text is lost, and the exception stays set for the calls that follow. The text of the kept wrapper is also read without checking that it exists, so a fault there can end the test run instead of failing one check. Failures at these points should name the Python exception and the call or script that raised it, without loosening what the tests check today.

These tests go into Python from C++ in three ways: they call methods on a wrapper through `PyObject_CallMethod`, they read its attributes and text through `PyObject_GetAttrString` and `PyObject_Str`, and they run short scripts. In each case Python reports a failure by answering null or an error code and by setting an exception on the thread, which `PyRun_SimpleString` prints and clears before it returns. The tests look at the first half of that report and mostly ignore the second, which is the half that explains the failure.

The check on `done` in the test without a current scene shows the gap. If the script there calls a name that does not exist, `PyRun_String` answers null and `EXPECT_NE(done, nullptr)` fails. What the reader gets is that a pointer was null. The `NameError` and its text are still set on the thread, but nothing prints them, and they are still set when `Py_DECREF(globals)` runs. The check after `setCurrentScene` is similar: it compares `PyErr_Occurred()` with null, so a failure prints the address of an exception type and not its name.

The dead wrapper section has a worse form of the problem. `PyObject_Str(kept)` goes straight into `PyUnicode_AsUTF8`, and that result goes into a `std::string`. If either call fails, a null pointer goes into the next step, which is undefined behaviour and will probably crash the process. A crash there takes every later test in the same process with it, although only one check is wrong.

The next line has its own fault. It takes `shown.substr(shown.size() - 5)`, which assumes at least five characters. For a text of three characters such as "abc", the unsigned subtraction wraps around to a very large position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the text that was actually produced is not shown.

I want one helper that turns the set exception into text, because all of these places need the same thing. `takePythonError` takes the exception from the thread, gives its type name and message, and leaves the thread clean. Taking it matters as much as showing it: calling further into the C API with an exception still set is not allowed for many functions, and it can make a later, healthy call look broken.

The simplest alternative is `PyErr_Print`, which prints and clears in one call. I decide against it for two reasons. It writes to standard error, so the explanation ends up apart from the failed check, and it would mix with the output of a test that captures that stream. It also ends the process when the exception is a `SystemExit`, which is not something a failing check should do.

Fetching the exception depends on the Python version. `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated from 3.12 on, and `PyErr_GetRaisedException` does not exist before it. I do not know from this file which version the build uses, so the helper chooses by `PY_VERSION_HEX`. Both branches leave one owned reference to the exception object, or null when nothing was set, and the rest of the function is shared. If the exception's own message cannot be converted, the type name alone is given and the second error is cleared.

In the checks, the helper appears on the right of `<<`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches the exception state through it. With a script that uses an undefined name `foo`, the present check on `done` reports just a null pointer. The new one adds "the script raised NameError: name 'foo' is not defined", and the exception is gone afterwards.

For the dead wrapper, `kept` itself gets an `ASSERT_NE`, since nothing below it has a meaning without the object. Its text then comes through `pythonText`, which gives either the string or the error in its place. The comparison of the ending limits the offset to the length of the text, so "abc" is compared as a whole and fails normally with the whole text in the message. A text of five or more characters is cut exactly where it is cut today, so the expected ") = ?" keeps its meaning.

The calls that must answer None share a pattern of call, compare and release, and I fold it into `expectNone`. Today a method that raises gives null, the comparison with `Py_None` fails with a null pointer and an address, and the loop goes on to the next method with the exception still set. With the helper the failure says, for example, that `getMidiManager` raised a particular error, or it shows the value that came back in place of None. One cost is that the reported line number is inside the helper, which is why the name of the call is always part of the message.

The scripts run with `PyRun_SimpleString` discard its return value. When one raises, Python prints a traceback on standard error and the test carries on, to fail later at some comparison, or not at all if the failing line is the final `del`. `expectRuns` uses the same `__main__` globals through `PyRun_String`, so the scripts see the same names as before. It turns a raised exception into a failure that carries the error and the script, and it covers the two scripts that read the answers back as well as the one inside `ask`.

I leave the call with the scene name "nowhere" as it is. The comment there says that an unknown name leaves everything as it is, but the test makes no claim about the answer of the call, and a check on it would state something new about the document. This work is about explaining the failures of checks that exist, plus the exit status of scripts whose effects the tests already depend on.

The helper that reads the exception needs a case of its own, because otherwise it would run only on the day something breaks. The test of missing preferences already has a script in which `prefsToDictionary` raises `SystemError` for a key that was never stored. Making the same call from C++ gives a real exception without a made-up one: the answer must be null, the text must begin with "SystemError", and `PyErr_Occurred()` must be null afterwards. I compare only the type, because the wording of the message belongs to the document class. That call has to come before the document is stopped, while `doc` is still valid.

Nothing that the tests demand of the program is relaxed. Each comparison with None, the ending of the dead wrapper's text and the check that the wrapper reads dead all remain. What is new in the demands is that the scripts finish without raising, which the log comparisons that follow them already presuppose, that `KEPT` can be found before it is used, and that `prefsToDictionary` raises `SystemError` for a caller in C++ too. All helpers need the interpreter lock, and each place that uses them already holds a `Ky3PurePythonLock` or takes one in its own scope.

@@ -35,6 +35,66 @@
 using namespace playtest;
 
 namespace {
+
+// Takes the Python error that is set and gives it as "Type: text", so that a failed check can name
+// it and the next call into Python starts without one. The caller holds the interpreter lock, as
+// for the three helpers below.
+std::string takePythonError()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+#endif
+    if (error == nullptr)
+        return "no Python error";
+    std::string said = Py_TYPE(error)->tp_name;
+    PyObject* text = PyObject_Str(error);
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr)
+        said += std::string(": ") + utf8;
+    else
+        PyErr_Clear();
+    Py_XDECREF(text);
+    Py_DECREF(error);
+    return said;
+}
+
+// The text form of an object, or the error that making it raised.
+std::string pythonText(PyObject* object)
+{
+    PyObject* text = PyObject_Str(object);
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string shown = utf8 != nullptr ? std::string(utf8) : "raised " + takePythonError();
+    Py_XDECREF(text);
+    return shown;
+}
+
+// Checks that the call named what answered None, and releases the answer.
+void expectNone(PyObject* answer, const std::string& what)
+{
+    if (answer == nullptr)
+        ADD_FAILURE() << what << " raised " << takePythonError();
+    else
+        EXPECT_EQ(answer, Py_None) << what << " answered " << pythonText(answer);
+    Py_XDECREF(answer);
+}
+
+// Runs the script among the globals of __main__, as PyRun_SimpleString does, but a script that
+// raises fails the test with its error in the message and prints nothing on standard error.
+void expectRuns(const char* script)
+{
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* done = PyRun_String(script, Py_file_input, globals, globals);
+    EXPECT_NE(done, nullptr) << "raised " << takePythonError() << " in the script:\n" << script;
+    Py_XDECREF(done);
+}
 
 // A panel creation as the factory received it.
 struct PanelCall {
@@ -247,7 +307,7 @@
                                       Py_file_input, globals, globals);
         // PyRun_String answers null when the script raises, so this check means that the script
         // ran to its end.
-        EXPECT_NE(done, nullptr);
+        EXPECT_NE(done, nullptr) << "the script raised " << takePythonError();
         Py_XDECREF(done);
         Py_DECREF(globals);
     }
@@ -267,7 +327,7 @@
         Ky3PurePythonLock python;
         PyObject* result = PyObject_CallMethod(doc->pyDocument, "setCurrentScene", "s", "b");
         Py_XDECREF(result);
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "setCurrentScene raised " << takePythonError();
         // An unknown scene name leaves everything as it is: no handler adds to the log and "b"
         // remains the current scene.
         result = PyObject_CallMethod(doc->pyDocument, "setCurrentScene", "s", "nowhere");
@@ -399,35 +459,40 @@
         "builtins.KEPT = type(ky3)()\n");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(takeScriptLog(), "['enter a', 'raised']");
+    {
+        // A caller in C++ gets the same error as a null answer. Reading the error also takes it
+        // away, so the calls further down start without one.
+        Ky3PurePythonLock python;
+        PyObject* prefs =
+            PyObject_CallMethod(doc->pyDocument, "prefsToDictionary", "s", "vexalo.test.never.stored.key");
+        EXPECT_EQ(prefs, nullptr);
+        Py_XDECREF(prefs);
+        const std::string error = takePythonError();
+        EXPECT_EQ(error.substr(0, 11), "SystemError") << error;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
     // The builtins still hold KEPT, so the wrapper lives on after the document it stood for has
     // gone.
     director->stop_document("doc");
     Ky3PurePythonLock python;
     PyObject* builtins = PyImport_ImportModule("builtins");
     PyObject* kept = PyObject_GetAttrString(builtins, "KEPT");
+    ASSERT_NE(kept, nullptr) << "reading KEPT raised " << takePythonError();
     EXPECT_EQ(Ky3PyDocumentClass::thisClass->native(kept), nullptr) << "every wrapper reads dead";
-    PyObject* text = PyObject_Str(kept);
-    const std::string shown = PyUnicode_AsUTF8(text);
+    const std::string shown = pythonText(kept);
     // The last five characters are compared, as the text before them depends on the wrapper.
-    EXPECT_EQ(shown.substr(shown.size() - 5), ") = ?");
-    PyObject* name = PyObject_GetAttrString(kept, "name");
+    EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 5)), ") = ?") << "whole text: " << shown;
     // An attribute of a dead wrapper reads None and raises no error, so a script that kept it can
     // carry on.
-    EXPECT_EQ(name, Py_None);
-    Py_XDECREF(name);
-    PyObject* request = PyObject_CallMethod(kept, "runModalSystemPanel", "s{}", "OPEN");
-    EXPECT_EQ(request, Py_None);
-    Py_XDECREF(request);
+    expectNone(PyObject_GetAttrString(kept, "name"), "name");
+    expectNone(PyObject_CallMethod(kept, "runModalSystemPanel", "s{}", "OPEN"), "runModalSystemPanel");
     EXPECT_EQ(Ky3PlayerSystemPanels::queuedCount(), 0u) << "a dead wrapper queues no dialog";
     // None sets a dead wrapper apart from a live document with nothing attached, for which
     // getScreenList gives an empty list and getMouseCursor gives 'ARROW'.
     for (const char* method : {"getSoundBands", "getSoundAnalysisParameters", "getMidiManager", "getDMXManager",
                                "getScreenList", "getMouseScreenCoordinates", "getMouseCursor", "getScreenshotPath"}) {
-        PyObject* answer = PyObject_CallMethod(kept, method, nullptr);
-        EXPECT_EQ(answer, Py_None) << method;
-        Py_XDECREF(answer);
-    }
-    Py_DECREF(text);
+        expectNone(PyObject_CallMethod(kept, method, nullptr), method);
+    }
     Py_DECREF(kept);
     // The builtins are shared by the whole process, so the name is removed before another test
     // could find it.
@@ -609,9 +674,9 @@
     EXPECT_EQ(Ky3PlayerSystemPanels::queuedCount(), 0u);
     {
         Ky3PurePythonLock python;
-        PyRun_SimpleString("import builtins\n"
-                           "LOG.append((builtins.OPENED.getResult(), builtins.SAVED.getResult()))\n"
-                           "del builtins.OPENED, builtins.SAVED\n");
+        expectRuns("import builtins\n"
+                   "LOG.append((builtins.OPENED.getResult(), builtins.SAVED.getResult()))\n"
+                   "del builtins.OPENED, builtins.SAVED\n");
     }
     // The open request allowed a multiple selection and answers a list under 'FILES', even for one
     // path; the save request answers a single path under 'FILE'.
@@ -669,7 +734,7 @@
     // moment.
     const auto ask = [] {
         Ky3PurePythonLock python;
-        PyRun_SimpleString("import builtins\nbuiltins.ASKED.append(builtins.KY3.runModalSystemPanel('OPEN', {}))\n");
+        expectRuns("import builtins\nbuiltins.ASKED.append(builtins.KY3.runModalSystemPanel('OPEN', {}))\n");
     };
     Ky3PlayerSystemPanels::process_OSThread();
     EXPECT_EQ(panels.asked, std::vector<std::string>{"dialog of 'module Asker'"}) << "the second waited its turn";
@@ -691,9 +756,9 @@
         // Six requests: two from the script, two refused at once, one of the other module and one
         // of the document. They all read as done and cancelled, so a script cannot tell a refused
         // request from a dialog the user closed.
-        PyRun_SimpleString("import builtins\n"
-                           "LOG.append([(panel.isDone(), panel.getResult()['RESULT']) for panel in builtins.ASKED])\n"
-                           "del builtins.KY3, builtins.ASKED\n");
+        expectRuns("import builtins\n"
+                   "LOG.append([(panel.isDone(), panel.getResult()['RESULT']) for panel in builtins.ASKED])\n"
+                   "del builtins.KY3, builtins.ASKED\n");
     }
     // The asker name, the backend and the queue outlive the document, and the backend is a local
     // object, so all three are reset before the comparisons.
